The neck control table test starts each of its cases with body direction 0 and neck angle 0, where field angles, body-relative angles and neck turns are all the same number. A mix-up between those frames would pass unnoticed.

Please let cases in that table state their own body direction and neck angle, with existing rows keeping the zero pose. Add cases for a turned neck, a turned body, a moving ball, a dash and a turn. Also check look-at requests from non-zero poses, and the straight-ahead set-piece rule with the neck turned to either side.

The table test for the neck places the player with `place_self(0, 0, 0)` in every pass, so both the body direction and the neck angle are zero. In that pose the field direction of the ball, its direction relative to the body and the angle the neck must turn are the same number. The expected values in the rows therefore cannot show which frame `control_neck` works in.

The "ball moving" row shows the weakness. The ball is at (5, 0) with velocity (0, 1), and the row expects `std::atan2(1, 5)`, about 0.197. A version that forgot to subtract the body direction would still give 0.197, and so would one that forgot the current neck angle. With the body at 0.5, the correct answer becomes 0.197 - 0.5, about -0.303, and forgetting the body direction no longer passes.

I want the pose to be part of the case. Two members at the end of the struct, `body_dir` and `neck_angle`, both defaulting to 0.0, do this without touching the rows already there: they omit the members and keep the pose and expected value they have today. I prefer this to a second table with its own loop, because that would repeat the code that places the dash or turn. The members come after `expected`, which reads slightly oddly, but putting them earlier would force zeros into every existing row.

The neck rows are the simplest. With the ball at (5, 5) and no body command, the present test expects PI / 4, about 0.785, from a neck at 0. From a neck at 0.4 the turn should be about 0.385, and from -0.4 about 1.185. Using both signs catches an added neck angle as well as a missing one. The combined turn row uses a body at 0.5, a neck at -0.3 and a turn of -0.6: the ball ends up at PI / 4 + 0.1 relative to the body, and because the neck turns with the body, it has PI / 4 + 0.4 to go.

The dash row needs the most care. With the body at PI / 2, the existing 0.6 m step goes along y, so the ball at (5, 5) is then 5 m away in x and 4.4 m in y. Relative to the body that is -atan2(5, 4.4), about -0.849, and with the neck at 0.2 the expected turn is about -1.049. If the step were wrongly taken along x, the result would be about -0.922, far outside the 1e-9 tolerance. At body direction 0 that mistake cannot show.

The set-piece test has a single neck angle, 0.7, and expects -0.7. I run both behaviours from -0.4 too, so the neck must also come back from the other side. The 0.7 check and its 1e-12 tolerance stay, and the failure message gains the neck angle, since the behaviour alone would no longer identify the case.

Look-at requests deserve the same treatment. `request_look_at` takes a target relative to the body, so the body direction must not enter the result, while the neck angle must be subtracted. A request at 0.8 from a neck at 0.3 should turn the neck by 0.5; from a body at PI / 2 with the neck straight, it should turn by 0.8. I put these in a separate test because the existing one follows a sequence of requests on one world, and changing the pose midway would make it harder to follow. The ball is placed at (5, 2) so that a request ignored in favour of the ball gives a different angle.

I keep every target direction below PI / 2 in size, because `turn_neck` clamps to the neck's limits and these cases are about frames, not clamping. I also avoid a body direction near PI, where wrapping would add a second question to the same row. No production behaviour needs to change: the expected values follow from the geometry and from the contract that targets are body-relative. All the new angles are compared within the tolerances the tests already use.

@@ -115,16 +115,24 @@
         int body;  // pending body command
         double body_arg;
         double expected;
+        double body_dir = 0.0;
+        double neck_angle = 0.0;
     };
     const Case cases[] = {
         {"no body command", {5, 5}, {0, 0}, CMD_NONE, 0, PI / 4},
         {"dash forward 0.6 m", {5, 5}, {0, 0}, CMD_DASH, 100, std::atan2(5, 4.4)},
         {"turn 0.6", {5, 5}, {0, 0}, CMD_TURN, 0.6, PI / 4 - 0.6},
         {"ball moving", {5, 0}, {0, 1}, CMD_NONE, 0, std::atan2(1, 5)},
+        {"neck at 0.4", {5, 5}, {0, 0}, CMD_NONE, 0, PI / 4 - 0.4, 0, 0.4},
+        {"neck at -0.4", {5, 5}, {0, 0}, CMD_NONE, 0, PI / 4 + 0.4, 0, -0.4},
+        {"body at 0.5", {5, 5}, {0, 0}, CMD_NONE, 0, PI / 4 - 0.5, 0.5},
+        {"body at 0.5, ball moving", {5, 0}, {0, 1}, CMD_NONE, 0, std::atan2(1, 5) - 0.5, 0.5},
+        {"dash along y", {5, 5}, {0, 0}, CMD_DASH, 100, -std::atan2(5, 4.4) - 0.2, PI / 2, 0.2},
+        {"turn -0.6, both turned", {5, 5}, {0, 0}, CMD_TURN, -0.6, PI / 4 + 0.4, 0.5, -0.3},
     };
     for (const Case &c : cases) {
         reset_test_world();
-        place_self(0, 0, 0);
+        place_self(0, 0, c.body_dir, c.neck_angle);
         place_ball(c.ball.x, c.ball.y, c.ball_vel.x, c.ball_vel.y);
         if (c.body == CMD_DASH)
             dash(c.body_arg);
@@ -146,12 +154,14 @@
 TEST(NeckControl, StraightAheadWhileHoldingOrTakingASetPiece)
 {
     for (BehaviourId b : {BH_GOALIE_AFTER_CATCH_BALL, BH_KICKIN}) {
-        reset_test_world();
-        place_self(0, 0, 0, 0.7);
-        place_ball(5, 5);
-        world.decision.current_behaviour = b;
-        control_neck();
-        EXPECT_NEAR(world.slots.neck_slot.neck_angle, -0.7, 1e-12) << b;
+        for (double neck : {0.7, -0.4}) {
+            reset_test_world();
+            place_self(0, 0, 0, neck);
+            place_ball(5, 5);
+            world.decision.current_behaviour = b;
+            control_neck();
+            EXPECT_NEAR(world.slots.neck_slot.neck_angle, -neck, 1e-12) << b << " " << neck;
+        }
     }
 }
 
@@ -188,3 +198,28 @@
     control_neck();
     EXPECT_NEAR(world.slots.neck_slot.neck_angle, 0.8, 1e-9);
 }
+
+// The target is relative to the body: the body direction does not matter, the neck angle does.
+TEST(NeckControl, LookAtRequestsFromATurnedPose)
+{
+    struct Case {
+        double body_dir;
+        double neck_angle;
+        double target_dir;
+    };
+    const Case cases[] = {
+        {0, 0.3, 0.8},
+        {PI / 2, 0, 0.8},
+        {PI / 3, -0.3, -0.8},
+    };
+    for (const Case &c : cases) {
+        reset_test_world();
+        place_self(0, 0, c.body_dir, c.neck_angle);
+        world.self.view_width = VIEW_NORMAL;
+        place_ball(5, 2);
+        request_look_at({10, c.target_dir}, {0, DIR_ERR});
+        control_neck();
+        EXPECT_NEAR(world.slots.neck_slot.neck_angle, c.target_dir - c.neck_angle, 1e-9)
+            << c.body_dir << " " << c.neck_angle;
+    }
+}
